Reading a project stops at the first field with a wrong type. Someone who edits a project by hand, or generates one from a script, learns about a bad width, corrects it, and only then hears about a bad fps. A wrong `effect_options` value hides all the other mistakes. When several project fields are wrong, the error from `from_dict` should name every one of them, in record order, separated by "; ". When just one field is wrong, the message and the exception type must stay exactly as they are today. Valid projects must read as before.

Today each field reader throws by itself. `_read_path`, `_read_text` and `_read_int` each build a `std::invalid_argument` as soon as they meet a value of the wrong type, and `from_dict` does the same inline for `effect_options`. The first throw ends the whole read, so the exception can describe one field at most, however many are wrong.

The order of the checks makes this worse. `from_dict` looks at `effect_options` before it constructs the `Project`, so a wrong value there wins over any mistake in the paths, the texts or the numbers. The reader of the message has no hint that other fields are wrong too.

Take the object `{"width": "1920", "fps": 29.97, "effect_options": []}`. The present lines answer "Project field 'effect_options' must be an object". Once that value is corrected, the next attempt says "Project field 'width' must be an integer", and the one after that says "Project field 'fps' must be an integer". Three mistakes therefore cost three failed reads, although all the information is there in the first one.

With the new lines the same object gives one message: "Project field 'width' must be an integer; Project field 'fps' must be an integer; Project field 'effect_options' must be an object". The exception is still a `std::invalid_argument`, so code that catches that type keeps working. The public `load` probably puts this text behind its own prefix, and a single line with "; " between the parts fits that use better than a text with line breaks.

I put the gathering into a small class, `FieldProblems`, and pass it to the readers by reference. Its `add` takes the key and the expected kind of value, and builds the sentence that the four throw sites now spell out separately. Its `throw_if_any` does nothing when the list is empty and otherwise joins the sentences. With a single entry no separator is added, so the text for one wrong field is the same, character for character, as it is now.

The obvious alternative is to leave the readers throwing and to wrap each call in `from_dict` in a try block that collects `e.what()`. That would need a wrapper around seven separate calls, and it would use exceptions for ordinary flow between functions a few lines apart. Another option is to have the readers return a bool or an error text, but `_read_path` already uses its return value for the path, so the readers would end up with two conventions. A collector passed as the last argument works the same way for all of them.

Once a reader no longer throws, it has to do something sensible with the field. `_read_text` and `_read_int` leave the field at the default that the `Project` already holds, and `_read_path` returns `std::nullopt`. None of these stand-in results can reach a caller, because `problems.throw_if_any()` runs after the last reading and before anything is merged into the effect map. That call is the one line the design depends on, so it sits directly after the readings.

For `effect_options` I add `_read_effects`, which returns the stored object, or an empty object when the key is missing or the value is wrong. That matches the present code, where `stored` starts as an empty object and is replaced only by a valid one. It also lets `stored` be const, which is fine for the loop over `stored.items()`, because that loop only copies values into `project.effect_options`.

I read `effect_options` after `fps` rather than before the paths. The messages then come out in record order, which is easier to follow for someone going through a project from top to bottom. The side effect is that the default `Project`, with its fresh seed, is now built even when `effect_options` turns out to be wrong. That already happens today for a wrong width or title, and the object is thrown away in the failing case, so I accept it.

The rules for what counts as wrong do not move. For a path, a missing key, null and empty text still mean absent, while null is still wrong for a text field. `_read_int` keeps its range comparisons, so an integer that does not fit an `int` is refused just like a fractional number. For example, `{"title": null, "height": 3000000000}` fails today with "Project field 'title' must be text" and nothing about the height. With the new lines the message continues with "; Project field 'height' must be an integer".

The check that the data is a JSON object at all stays an immediate throw at the top of `from_dict`. If the value is an array or a number there are no fields to look at, so there is nothing to gather. I also leave the values inside `effect_options` alone. The effect map is open and carries any value type, and the functions that read an option judge its value when it is used, so checking them here would refuse projects that load today.

Callers with valid input see no difference. The readers assign the same values in the same way, and the merge of stored keys over the defaults starts from the same `stored` content. A caller that passes several wrong fields does get a longer text, and when `effect_options` is one of them the text no longer begins with that field. Anything that searches the message for a particular field still finds it, and I would not expect code to depend on hearing about only one of several mistakes.

The only new header is `<vector>`, for the list of sentences inside the collector. The signatures that change all belong to helpers used within this source, and the public `from_dict` keeps its signature. No declaration elsewhere has to follow.

A test should pin the joined text for an object with several wrong fields, including a wrong `effect_options`, and compare the whole string so that both the order and the separator are fixed. A second test should take one wrong field of each kind and compare the message with today's wording, to protect the single-field case. A third should mix a wrong field with valid ones and expect the throw, because the likeliest future slip is a reading placed after `throw_if_any`, whose problem would then be lost without a sound.

@@ -11,6 +11,7 @@
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace tarvik::models {
 
@@ -34,26 +35,54 @@
     return path ? Json(path->string()) : Json(nullptr);
 }
 
+// Gathers what is wrong with the fields of a project, so that one exception names every wrong field
+// instead of only the first one met. The readers below add to it and leave the throwing to from_dict.
+class FieldProblems {
+public:
+    void add(const char* key, const char* expected) {
+        _messages.push_back(std::string("Project field '") + key + "' must be " + expected);
+    }
+
+    // Does nothing without problems; otherwise throws their messages joined in the order of adding.
+    void throw_if_any() const {
+        if (_messages.empty()) return;
+        std::string all;
+        for (const std::string& message : _messages) {
+            if (!all.empty()) all += "; ";
+            all += message;
+        }
+        throw std::invalid_argument(all);
+    }
+
+private:
+    std::vector<std::string> _messages;
+};
+
 // A non-empty text is a path; missing, null and empty text are absent.
-std::optional<fs::path> _read_path(const Json& data, const char* key) {
+// Any other value is a problem and reads as absent.
+std::optional<fs::path> _read_path(const Json& data, const char* key, FieldProblems& problems) {
     const auto found = data.find(key);
     if (found == data.end() || found->is_null()) return std::nullopt;
-    if (!found->is_string())
-        throw std::invalid_argument(std::string("Project field '") + key + "' must be a path text or null");
+    if (!found->is_string()) {
+        problems.add(key, "a path text or null");
+        return std::nullopt;
+    }
     const auto& text = found->get_ref<const std::string&>();
     if (text.empty()) return std::nullopt;
     return fs::path(text);
 }
 
-void _read_text(const Json& data, const char* key, std::string& field) {
+// A missing or wrong value leaves `field` at its default, here and in _read_int.
+void _read_text(const Json& data, const char* key, std::string& field, FieldProblems& problems) {
     const auto found = data.find(key);
     if (found == data.end()) return;
-    if (!found->is_string())
-        throw std::invalid_argument(std::string("Project field '") + key + "' must be text");
-    field = found->get<std::string>();
-}
-
-void _read_int(const Json& data, const char* key, int& field) {
+    if (found->is_string())
+        field = found->get<std::string>();
+    else
+        problems.add(key, "text");
+}
+
+void _read_int(const Json& data, const char* key, int& field, FieldProblems& problems) {
     const auto found = data.find(key);
     if (found == data.end()) return;
     bool fits = false;
@@ -62,8 +91,19 @@
     else if (found->is_number_integer())
         fits = found->get<std::int64_t>() >= std::numeric_limits<int>::min() &&
                found->get<std::int64_t>() <= std::numeric_limits<int>::max();
-    if (!fits) throw std::invalid_argument(std::string("Project field '") + key + "' must be an integer");
-    field = found->get<int>();
+    if (fits)
+        field = found->get<int>();
+    else
+        problems.add(key, "an integer");
+}
+
+// The stored effect options; an empty object when they are missing or not an object.
+Json _read_effects(const Json& data, FieldProblems& problems) {
+    const auto found = data.find("effect_options");
+    if (found == data.end()) return Json::object();
+    if (found->is_object()) return *found;
+    problems.add("effect_options", "an object");
+    return Json::object();
 }
 
 std::string _quoted(const fs::path& file) {
@@ -107,21 +147,18 @@
 
 Project from_dict(const Json& data) {
     if (!data.is_object()) throw std::invalid_argument("A project must be a JSON object");
-    Json stored = Json::object();
-    if (const auto found = data.find("effect_options"); found != data.end()) {
-        if (!found->is_object())
-            throw std::invalid_argument("Project field 'effect_options' must be an object");
-        stored = *found;
-    }
 
     Project project;  // its effect map holds the defaults with a fresh seed
-    for (const auto& [key, field] : PATH_FIELDS) project.*field = _read_path(data, key);
-    _read_text(data, "title", project.title);
-    _read_text(data, "artist", project.artist);
-    _read_text(data, "preset_id", project.preset_id);
-    _read_int(data, "width", project.width);
-    _read_int(data, "height", project.height);
-    _read_int(data, "fps", project.fps);
+    FieldProblems problems;
+    for (const auto& [key, field] : PATH_FIELDS) project.*field = _read_path(data, key, problems);
+    _read_text(data, "title", project.title, problems);
+    _read_text(data, "artist", project.artist, problems);
+    _read_text(data, "preset_id", project.preset_id, problems);
+    _read_int(data, "width", project.width, problems);
+    _read_int(data, "height", project.height, problems);
+    _read_int(data, "fps", project.fps, problems);
+    const Json stored = _read_effects(data, problems);
+    problems.throw_if_any();  // after the last reading, before the project is used
 
     // Stored keys win and keep their default's place; keys the defaults lack follow in stored order.
     for (const auto& [key, value] : stored.items()) project.effect_options[key] = value;
